The checksum tests only work with tiny inputs: the expected digests cover empty data and "abc", which fit in a single SHA-256 block. Real segments are far longer. They arrive in many blocks, and files are hashed in bounded pieces, so an error at a block or buffer boundary, or a file hashed only in part, would go unnoticed. Please cover long data: the same digest however it is divided, a clean start after a reset midway, and long files hashed to their end, both by path and from the position of an open file, which must stay usable.

The constants that the tests compare against are kEmpty and kAbc, the SHA-256 digests of no data and of "abc". SHA-256 works on blocks of 64 octets, and "abc" with its padding fits in one of them. Any test that expects only these two values therefore exercises one block of the algorithm and one short read of a file.

That is not how the calls are used. The public header describes a context as hashing blocks as they arrive, and it says that fanout2_checksum_file reads the file in bounded pieces. Both descriptions concern data that spans many pieces. The errors worth fearing lie there: a remainder lost between two updates, a read loop that stops after its first buffer, or a last short piece that is dropped.

Take a read loop that hashes only its first buffer. For the file that holds "abc" it still returns ba7816bf and so on, which equals kAbc, so the file test would pass. With a file of one million "a" octets, the same loop returns the digest of a shorter run of "a" for any buffer below that size. The comparison with the full digest then fails, which is what I want.

I need an expected value that does not come from the library itself. The digest of one million "a" is one of the widely published SHA-256 test vectors, so I can state it as a constant beside the other two. The input is also trivial to build with a std::string constructor, so no data file has to be kept with the tests. I name the length kLongSize and the digest kLong, because both are used in more than one test.

For the context, the interesting variable is how the data is divided. Context already has add, which checks the result of every update, so I build a small add_in_pieces on top of it instead of calling fanout2_checksum_update directly. It steps through the string and passes data.substr(at, size), and substr shortens the last piece by itself. It copies each piece, which costs little at this length and keeps the helper free of pointer arithmetic.

The piece sizes are chosen around the 64-octet block: 63, 64 and 65, then 1000 and 65537, and finally the whole data in one call. With 63 octets per piece, one million octets become 15873 full pieces and a last piece of one octet, so nearly every update leaves the context in the middle of a block. With 64 there are exactly 15625 pieces and no remainder. All six divisions must give kLong.

I use one context for all of these sizes instead of a new one each time. The comment on final says that the handle can take new data at once, with no reset in between. Running the long hashes one after another on the same handle checks that statement with real amounts of data: a buffered remainder that survived a final would spoil the next digest. SCOPED_TRACE names the piece size, so a failure says which division went wrong.

Reset deserves the same treatment. Dropping a few octets is easy, but dropping data that has already gone through many blocks means that the internal state must go back to its start as well. I add 100001 octets, which is 1562 whole blocks and 33 octets more, then reset, add the full data and expect kLong. This is the situation of a segment that is received again after a good part of it has arrived.

For files there are two entry points, and they differ in where they start. I put "xyz" in front of the million octets, open the file and move to position 3, so that only the long data is left to hash. The header promises that the file stays open, at its end, so the position afterwards must be 1000003. I then go back to position 3 and repeat the whole sequence on the same handle, because a second correct digest shows that the handle really is still usable. The digest is cleared before each round, so a value left from the first round cannot satisfy the second.

One weakness of a million equal octets is that two pieces swapped by mistake would give the same digest. For files by path I therefore add data whose octets count from 0 to 250 and start again. Since 251 is prime, neighbouring buffers of the usual sizes do not hold the same contents, and the data includes zero octets too. There is no published digest for this pattern, so the reference is a context given the same string in one call. I consider that acceptable because the contexts are held to kLong independently.

The sizes for that comparison are 4095, 4096 and 4097, and 65535, 65536 and 65537. I do not rely on the library's actual buffer size, but it is probably a power of two, and these values cover the cases where the last read is one octet short, exactly full, or followed by a single octet. For example, a file of 4097 octets read in pieces of 4096 needs a second read for its last octet, and losing that octet changes the digest. If the buffer has some other size, the checks remain valid and the million-octet file still needs several reads, unless the buffer is very large.

None of this needs a change to the library, and the existing checks keep their expectations. The extra cost is a few short-lived files of at most 1000003 octets and some tens of thousands of updates, which should be small for a unit test. The explicit size_t and int64_t uses call for the cstddef and cstdint headers, and the comment at the top of the tests has to mention long data as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The exported checksum calls: a context over blocks (reset, a hash after
-// final), what a file must be to be hashed (a link is followed, a FIFO is
-// never waited on), the check rule, and the refusals of NULL arguments and
+// final, long data however it is divided), what a file must be to be hashed
+// (a link is followed, a FIFO is never waited on), long files hashed to
+// their end, the check rule, and the refusals of NULL arguments and
 // of an allocation that fails.
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,11 @@
 // The SHA-256 digests of no data and of "abc".
 const char* const kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char* const kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The SHA-256 digest of kLongSize times the letter "a", a published test vector. The data spans
+// many blocks of the algorithm, which "abc" does not.
+const size_t kLongSize = 1000000;
+const char* const kLong = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Owns one checksum handle for the length of a test. Creation is checked in the constructor and
 // the handle is deleted even when an ASSERT leaves the test early.
@@ -49,6 +57,10 @@
     Context& operator=(const Context&) = delete;
     void add(const std::string& data) {
         EXPECT_EQ(fanout2_checksum_update(hash, data.data(), data.size()).code, PAL_SUCCESS);
+    }
+    // Adds the data in pieces of `size` octets; the last piece may be shorter.
+    void add_in_pieces(const std::string& data, size_t size) {
+        for (size_t at = 0; at < data.size(); at += size) add(data.substr(at, size));
     }
     // Ends the current hash but not the context: the handle can take new data at once, with no
     // reset in between.
@@ -76,6 +88,26 @@
     fanout2_checksum_reset(c.hash);
     c.add("abc");
     EXPECT_EQ(c.final(), kAbc);
+}
+
+TEST(ChecksumTest, LongDataHasOneDigestHoweverItIsDivided) {
+    const std::string data(kLongSize, 'a');
+    // Just under, at and just over the 64 octets that SHA-256 takes at a time, then larger pieces
+    // that are no multiple of 64, and last the whole data in one call.
+    const size_t sizes[] = {63, 64, 65, 1000, 65537, kLongSize};
+    // One context serves every division, so a remainder kept past a final would spoil the next
+    // digest.
+    Context c;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        c.add_in_pieces(data, size);
+        EXPECT_EQ(c.final(), kLong);
+    }
+    // A reset also drops many whole blocks and the 33 octets of an unfinished one.
+    c.add_in_pieces(data.substr(0, 100001), 1000);
+    fanout2_checksum_reset(c.hash);
+    c.add(data);
+    EXPECT_EQ(c.final(), kLong);
 }
 
 TEST(ChecksumTest, FilesAreHashedWhenRegularThroughALinkAndRefusedOtherwise) {
@@ -119,6 +151,43 @@
     (void)PalFileClose(&file);
 }
 
+TEST(ChecksumTest, ALongFileIsHashedToItsEndWhenOpenAndByPath) {
+    TempDir dir;
+    const std::string path = dir.file("long");
+    Digest digest{};
+    write_file(path, "xyz" + std::string(kLongSize, 'a'));
+    PalFile* file = nullptr;
+    ASSERT_EQ(PalFileOpen(&file, path.c_str(), PAL_OPEN_READ).code, PAL_SUCCESS);
+    // The second round shows that the file is still open and can be hashed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        digest.fill(0);
+        EXPECT_EQ(PalFileSetLocation(&file, 3, PAL_SEEK_START).code, PAL_SUCCESS);
+        EXPECT_EQ(fanout2_checksum_pal_file(&file, digest.data()).code, PAL_SUCCESS);
+        EXPECT_EQ(hex(digest), kLong);
+        int64_t position = 0;
+        EXPECT_EQ(PalFileGetLocation(&file, &position).code, PAL_SUCCESS);
+        EXPECT_EQ(position, static_cast<int64_t>(kLongSize + 3));
+    }
+    (void)PalFileClose(&file);
+    write_file(path, std::string(kLongSize, 'a'));
+    EXPECT_EQ(fanout2_checksum_file(path.c_str(), digest.data()).code, PAL_SUCCESS);
+    EXPECT_EQ(hex(digest), kLong);
+    // Sizes on and beside powers of two, where a last read is full, short or a single octet.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Octets that vary, so that pieces hashed in the wrong order give another digest.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        write_file(path, data);
+        Context c;
+        c.add(data);
+        EXPECT_EQ(fanout2_checksum_file(path.c_str(), digest.data()).code, PAL_SUCCESS);
+        EXPECT_EQ(hex(digest), c.final());
+    }
+}
+
 TEST(ChecksumTest, OnlyA32OctetChecksumIsChecked) {
     Digest digest{};
     digest.fill(7);
